The tests for the main dialog's tooltips miss several things the program promises. They have no way to look at the tips while the dialog is open. Nothing states that Controls..., Heap Size and the Heap Size label have no tip, or that a tip is a single line. When the tooltip control cannot be created, the test only opens the dialog and leaves it with Exit. Please cover these cases: tips in place before the user acts and gone with the dialog, no tip on those three controls, one-line texts, and a dialog that shows the same controls and texts without tips.

The fixture's RunMainDialog queues a user that stores the dialog handle, collects the control ids and at once clicks IDCANCEL. A test therefore gets control back only after SetupMain has returned and the dialog is gone. Whatever it then reads from host::Tooltips() is a record of what was registered at some point, and it cannot tell whether the tips were there when a person could have used them.

The registration loop has a second blind spot, because it compares each tip with its row in TooltipTable. That proves that the program registers what the table says, but not that the table is right. Suppose someone adds a row for IDC_HEAP_SIZE, which is 111. The dialog should have that control, so controlIds.count(111) gives 1, the tip's id and text equal the row's, and the loop is satisfied. Yet tooltips.h says that Controls..., Heap Size and its label have no tip. A text such as "first\nsecond" passes in the same way, although the header promises a one-line description.

The last test claims that the dialog works without tips, but it checks very little. It makes window creation fail, runs the dialog and expects an empty list of tips. If the initialisation stopped at the missing tooltip control and left the fields after it unfilled, the dialog would still open, Exit would still end it, and the test would pass.

For the first gap I let RunMainDialog take an optional host::User that runs after the ids are collected and before the click on IDCANCEL. The alternative is to have each new test queue its own user and call SetupMain itself, but that repeats the handling of the handle and of Exit in several places. With a null default, a plain RunMainDialog() keeps its meaning. Another option is to store the tips in the fixture on every run, but only one test needs them, and a callback also serves the test without a tooltip control.

With that in place, one test counts the tips while the dialog is open and checks that each tooltip window exists. After the dialog has ended, it expects the same count and a destroyed window. If the program registered its tips only while closing, the count inside the callback would be 0 and the test would fail. The model runs WM_INITDIALOG before it hands the dialog to the user, so tips made during initialisation are already recorded when the callback runs. The model also documents that a created window goes away with its parent dialog, so the check after the end is sound.

For the controls without a tip I name the three ids from resource.h instead of deriving them from the table, because a list taken from the table would agree with any mistake in it. Each id must also be a control of the dialog, otherwise a renumbered or removed control would make the absence of a tip meaningless. In the example with the extra row for 111, describedIds.count(111) becomes 1 where 0 is expected, and the test fails. I do not assert that all remaining controls have a tip, since the header does not say so outright. The one-line rule fits into the existing loop: for "first\nsecond", find_first_of returns 5 instead of npos.

For the dialog without a tooltip control I compare two runs, one with window creation failing and one with it working. Each run keeps the id and current text of every control in tab order, and the two lists must be equal. Writing the expected texts into the test would tie it to the dialog's defaults, which are not the concern here. Both runs end with Exit, which should store nothing, so they should start from the same settings. Check box states are not part of this comparison.

The order of these runs matters. host::Tooltips() is a record that probably outlives the dialog, so the failing run comes first, and the list can still be expected to be empty at that point. The second run then has to produce tips, which shows that the comparison really is between a dialog without tips and one with them.

Running the dialog twice in one test also affects the fixture. mainDialog would still hold the first handle during the second run, so the ASSERT_NE at the end would pass even if the second dialog never opened. RunMainDialog therefore clears mainDialog and controlIds before it queues the user. Both new tests also require that some tips exist, so that neither passes on an empty list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The main dialog's tooltips, seen through what the tooltip control was given.
+// The main dialog's tooltips, seen through what the tooltip control was given and
+// what the dialog shows while it is open.
 #include "host_fixture.h"
 #include "main_dialog.h"
 #include "resource.h"
@@ -8,19 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class MainDialogTooltips : public HostTest {
   protected:
-    // Runs the main dialog, keeps its handle and the ids of its controls, and leaves
-    // it with Exit.
-    void RunMainDialog() {
-        host::QueueUser([this](HWND dialog) {
+    // The id and the current text of every control of the dialog, in tab order.
+    static std::vector<std::pair<int, std::string>> ShownControls(HWND dialog) {
+        std::vector<std::pair<int, std::string>> shown;
+        for (const host::Control& control : host::Describe(dialog).controls) {
+            shown.emplace_back(control.id, control.text);
+        }
+        return shown;
+    }
+
+    // Runs the main dialog, keeps its handle and the ids of its controls, lets
+    // whileOpen (if any) act on the open dialog, and leaves it with Exit.
+    void RunMainDialog(const host::User& whileOpen = nullptr) {
+        mainDialog = nullptr;
+        controlIds.clear();
+        host::QueueUser([this, whileOpen](HWND dialog) {
             mainDialog = dialog;
             for (const host::Control& control : host::Describe(dialog).controls) {
                 controlIds.insert(control.id);
+            }
+            if (whileOpen) {
+                whileOpen(dialog);
             }
             host::Click(dialog, IDCANCEL);
         });
@@ -48,6 +65,7 @@
         // The model names the tool by its window's id: 0 for a window that is no control.
         EXPECT_EQ(tip.controlId, row->controlId) << "tip " << count;
         EXPECT_EQ(tip.text, row->text) << "tip " << count;
+        EXPECT_EQ(tip.text.find_first_of("\r\n"), std::string::npos) << "tip " << count;
         EXPECT_EQ(tip.tooltipWindow, tips[0].tooltipWindow) << "tip " << count;
         EXPECT_EQ(tip.owner, mainDialog);
         EXPECT_EQ(tip.flags, 0x11u); // the control's whole window, watched by the tooltip
@@ -72,10 +90,47 @@
     EXPECT_EQ(window.param, nullptr);
 }
 
+TEST_F(MainDialogTooltips, TipsAreReadyBeforeTheUserActsAndGoAwayWithTheDialog) {
+    size_t tipsWhileOpen = 0;
+    RunMainDialog([&](HWND) {
+        for (const host::Tooltip& tip : host::Tooltips()) {
+            EXPECT_TRUE(host::WindowExists(tip.tooltipWindow)) << "tip " << tipsWhileOpen;
+            ++tipsWhileOpen;
+        }
+    });
+
+    const std::vector<host::Tooltip> tips = host::Tooltips();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tipsWhileOpen, tips.size());
+    EXPECT_FALSE(host::WindowExists(tips[0].tooltipWindow));
+}
+
+TEST_F(MainDialogTooltips, ControlsAndHeapSizeHaveNoTip) {
+    RunMainDialog();
+
+    std::set<int> describedIds;
+    for (const host::Tooltip& tip : host::Tooltips()) {
+        describedIds.insert(tip.controlId);
+    }
+    EXPECT_FALSE(describedIds.empty());
+    for (const int id : {IDC_CONTROLS, IDC_HEAP_SIZE, IDC_HEAP_SIZE_LABEL}) {
+        EXPECT_EQ(controlIds.count(id), 1u) << "no control " << id;
+        EXPECT_EQ(describedIds.count(id), 0u) << "a tip for control " << id;
+    }
+}
+
 TEST_F(MainDialogTooltips, WithoutATooltipControlTheDialogWorksWithoutTips) {
+    std::vector<std::pair<int, std::string>> withoutTips;
     host::FailWindowCreation(true);
-    RunMainDialog();
+    RunMainDialog([&](HWND dialog) { withoutTips = ShownControls(dialog); });
     EXPECT_TRUE(host::Tooltips().empty());
+
+    // Apart from the tips, the dialog is the one that has them.
+    std::vector<std::pair<int, std::string>> withTips;
+    host::FailWindowCreation(false);
+    RunMainDialog([&](HWND dialog) { withTips = ShownControls(dialog); });
+    EXPECT_FALSE(host::Tooltips().empty());
+    EXPECT_EQ(withoutTips, withTips);
 }
 
 } // namespace
